The reconnect timer tests count connection attempts but do not look at where an attempt goes. A timer that connected to a wrong or outdated address would still pass. The cases in which the timer must stay still finish with 300 seconds on the clock, so they do not show what happens when it already stands at zero.

Please check that attempts go to the configured archiver, including one whose port changes just before the timer fires. Please also check that an expired timer makes no attempt without an archiver address or port, or while a link is in use.

The check after the firing call in the one-second test is that `bench.connects.size()` is 1. That proves that `connect()` was called once and says nothing about its argument. The bench keeps more than a count: each element of `bench.connects` holds the 16 address bytes that the call was given. The information is already recorded, and the test throws it away.

Take the configured port 5000 from the fixture and suppose that the timer passed port 0 to `connect()`. The present check sees one element and passes. If I compare the element with the configured address, bytes 2 and 3 differ, because 5000 is 0x1388 in network order and the faulty call would show zeros there. The new check fails on that fault and passes on a connect to the right place.

For the comparison I want a small helper in the fixture that returns the bytes of `empControl.socketAddressEventArchiver` as `Bytes`. An element of `bench.connects` has the same type, so `testing::ElementsAre` can compare the two directly. It also fixes the number of elements, so the old size check is kept inside the stronger one. I could decode port and address into text for each connect instead, but that needs more code and tells the test nothing extra.

Reading the expected bytes from the control block has one weakness: the expectation follows whatever the block holds at that moment. That is acceptable here, since the fixture has set address and port explicitly and the timer has no reason to change them. Where a test changes the address itself, I keep the former bytes and assert that the new ones differ. Otherwise the comparison could pass without proving that the change mattered.

That leads to the case of an archiver that changes while the timer runs. I start with one second left, so the first call brings the timer to zero without connecting, as the neighbouring test already shows. Then I set the port to 5001 and call again. The one connect must carry 5001. If the timer worked from an address remembered earlier, it would carry 5000, and no check in the one-second test would notice. Changing the port alone is enough, because port and address travel in the same structure.

The test for connects that do not succeed at once runs two passes, one with `EINPROGRESS` and one with `ENETUNREACH`. After the loop it checks that nothing was sent and that the second new socket was made non-blocking. I add that both connects went to the configured archiver and that the attempt counter is 2. This matters most for the second pass, because it starts while the state from the first pass is still `EMP_E_ARCHIVER_SOCKET_ST_CONNECTED`. A retry must use the same configuration as the first try.

The other half of the need is the timer that must not act. The tests on either side of the places I extend end by expecting `reconnectTimeout.tv_sec` to be 300. With 300 seconds left, even a call that wrongly acted would only count down. Those tests therefore guard the countdown and not the connect. With the timer at `{0, 0}`, a missing condition would open a connection at once, which is the more harmful mistake.

For the missing archiver I set the port to zero first, then restore it and set the address to zero, and check `bench.connects` after each call. Checking after each call tells which condition failed. At the end the attempt counter must still be 0 and the timer must still stand at 0. The comment in `reconnect.h` supports this: the timer counts and connects while an archiver is configured and not connected, and otherwise changes nothing.

For a link in use I go through CONNECTED, GET_STATUS_SENT, OPEN and FULL, where the neighbouring test uses OPEN alone. `setLink` sets the state together with the status flag, and the flag is probably what the timer looks at: the two-pass test finds a second attempt although the state stays CONNECTED. I leave CLOSE out, because a closed link with the flag set is a combination that I do not expect the program to produce. Each pass also checks that the state is unchanged, and a `SCOPED_TRACE` names the state in a failure.

All of this stays within the tests, and the timer itself needs no change. The new cases pin down three things: the destination of an attempt, the moment at which that destination is read, and the absence of an attempt when the timer has expired but may not act. I do not test a remaining time shorter than the select timeout here, since that concerns the countdown arithmetic and not where or whether the timer connects.

@@ -23,6 +23,13 @@
         empControl.socketAddressEventArchiver.sin_addr.s_addr = htonl(0x0A000001);
         empControl.socketAddressEventArchiver.sin_port = htons(5000);
     }
+
+    /** The configured archiver address as the bench records it for a connect. */
+    static Bytes archiverAddress() {
+        const auto& address = empControl.socketAddressEventArchiver;
+        const auto* first = reinterpret_cast<const U8_t*>(&address);
+        return Bytes(first, first + sizeof(address));
+    }
 };
 
 TEST_F(Reconnect, CountsDownOneSelectTimeoutACall) {
@@ -53,7 +60,18 @@
     EXPECT_EQ(empControl.reconnectTimeout.tv_sec, 0);
     EXPECT_TRUE(bench.connects.empty());
     empProcessReconnectTimeout();
-    EXPECT_EQ(bench.connects.size(), 1U);
+    EXPECT_THAT(bench.connects, testing::ElementsAre(archiverAddress()));
+}
+
+TEST_F(Reconnect, AttemptGoesToTheArchiverThatIsSetWhenTheTimerFires) {
+    empControl.reconnectTimeout = {1, 0};
+    const Bytes formerAddress = archiverAddress();
+    empProcessReconnectTimeout();
+    // The port changes between the call that reaches zero and the call that fires.
+    empControl.socketAddressEventArchiver.sin_port = htons(5001);
+    ASSERT_NE(archiverAddress(), formerAddress);
+    empProcessReconnectTimeout();
+    EXPECT_THAT(bench.connects, testing::ElementsAre(archiverAddress()));
 }
 
 TEST_F(Reconnect, ConnectThatDoesNotSucceedAtOnceWaitsForTheLoop) {
@@ -69,6 +87,9 @@
         EXPECT_EQ(empControl.evManagerStatusFlag, 1);
         EXPECT_EQ(empControl.evArchiverSocketState, EMP_E_ARCHIVER_SOCKET_ST_CONNECTED);
     }
+    // Both attempts went to the configured archiver and both were counted.
+    EXPECT_THAT(bench.connects, testing::ElementsAre(archiverAddress(), archiverAddress()));
+    EXPECT_EQ(empControl.evArchiverConnectionAttempt, 2U);
     EXPECT_TRUE(bench.sends.empty());
     EXPECT_EQ(bench.nonBlocking, NEW_SOCKET + 1);
 }
@@ -142,6 +163,20 @@
     EXPECT_EQ(empControl.reconnectTimeout.tv_sec, 300);
 }
 
+TEST_F(Reconnect, ExpiredTimerWithoutAnArchiverMakesNoAttempt) {
+    // The timer already stands at zero, so a call that acted would connect at once.
+    empControl.reconnectTimeout = {0, 0};
+    empControl.socketAddressEventArchiver.sin_port = 0;
+    empProcessReconnectTimeout();
+    EXPECT_TRUE(bench.connects.empty());
+    empControl.socketAddressEventArchiver.sin_port = htons(5000);
+    empControl.socketAddressEventArchiver.sin_addr.s_addr = 0;
+    empProcessReconnectTimeout();
+    EXPECT_TRUE(bench.connects.empty());
+    EXPECT_EQ(empControl.evArchiverConnectionAttempt, 0U);
+    EXPECT_EQ(empControl.reconnectTimeout.tv_sec, 0);
+}
+
 TEST_F(Reconnect, WithAConnectionNothingMoves) {
     // An open link keeps the timer still as well.
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
@@ -149,6 +184,22 @@
     empProcessReconnectTimeout();
     EXPECT_EQ(empControl.selectTimeout.tv_usec, 100);
     EXPECT_EQ(empControl.reconnectTimeout.tv_sec, 300);
+}
+
+TEST_F(Reconnect, ExpiredTimerWithALinkInUseMakesNoAttempt) {
+    empControl.reconnectTimeout = {0, 0};
+    // A link that is still being set up holds the timer just as an open one does.
+    for (EMP_ARCHIVER_SOCKET_STATE_e state :
+         {EMP_E_ARCHIVER_SOCKET_ST_CONNECTED, EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT,
+          EMP_E_ARCHIVER_SOCKET_ST_OPEN, EMP_E_ARCHIVER_SOCKET_ST_FULL}) {
+        SCOPED_TRACE("socket state " + std::to_string(state));
+        setLink(state);
+        empProcessReconnectTimeout();
+        EXPECT_TRUE(bench.connects.empty());
+        EXPECT_EQ(empControl.evArchiverSocketState, state);
+    }
+    EXPECT_EQ(empControl.evArchiverConnectionAttempt, 0U);
+    EXPECT_EQ(empControl.reconnectTimeout.tv_sec, 0);
 }
 
 TEST_F(Reconnect, NoSocketIsABugCheckAfterTheAttemptIsCounted) {
